The code that writes the slot overrides and the library-side overrides repeats itself. The forwarding body is built twice, the choice of text by member kind is made in three separate places, and the comma handling for parameters, arguments and dispatch ids is done by hand each time. A change to one spot can easily miss its counterpart, and then the slots and the library side no longer match. Please rework these writers so that each of those decisions is made once and both sides use it. The generated text must stay exactly as it is today.

The writers produce two mirrored sets of C++ members. One set is the interface slots, which forward to a call template by row. The other is the library-side overrides, which call back through a pointer to the same slot. The two sets only work if they agree on slot names and on the order of parameters, so I want the parts they have in common to exist once in the code.

Today the body is the clearest duplicate. writeSlot and writeSelfCall both write an opening brace, a return, a template name, the row in angle brackets, a first argument, the parameter names and the closing text. They differ in the template name and in that first argument, which is result or nullptr on the slot side and the address of the interface slot on the library side. The loop over the parameter names is the same line in both functions.

The second duplicate is the decision by MemberKind. slotName tests for PropertyGet and PropertyPut to choose a prefix, writeProfileSlots tests for them again to choose getProperty, putProperty or method, and writeProfileSelfCalls does the same to choose get, put or method. These are three copies of one three-way choice, each with its strings buried in the control flow. The operations pass a single name instead, so the writers take a finished string and each profile loop has to compute it.

The third is the separator. writeSlotHead, writeSelfCall and writeIdsOf each declare a before pointer, print it ahead of every item and then set it to a comma. In writeSlotHead the pointer also has to survive the loop, because the result pointer comes after the parameters and needs a comma only when there is at least one parameter. That is correct now, but it relies on a comment to explain the leftover state.

For the kinds I use a small struct, TextByKind, with one string for each kind and a member function that picks one. The slot prefixes become one constant of that type, and the call templates become four more: slots and self calls, for operations and for the profile. With the constants next to each other, the difference between getProperty on the slot side and get on the library side is easy to see, and the comparisons with MemberKind for choosing text remain in one place.

The operations need some care. They currently use operation and through whatever the kind of the member is, so their constants hold the same name three times. That looks redundant, but it preserves the present behaviour exactly, and it lets writeSlot and writeSelfCall take the same type of argument for both interfaces. The alternative is a pair of overloads, one taking a string and one taking the struct, which would bring back two paths for the same job.

For the separators I add a class named ListWriter that holds the stream and the pending separator. Its next function writes whatever separator is due and returns the stream, ready for the item. I considered a function template that takes a range and a callback, but two of the lists are more than a plain range: the slot head appends the result after its parameters, and the body puts a fixed argument before them. An object that lives for the length of the list covers both without special cases.

With those two pieces the shared body becomes writeBody, which takes the member, the templates by kind and the first argument as text. writeSlot passes result or nullptr, and writeSelfCall passes the address it assembles from the interface name and slotName. The head of a library-side override moves into a function of its own, so writeSelfCall becomes a head followed by a body, the same shape as writeSlot. The heads stay separate, because the return type, the parameter types and the const qualifier really do differ between the two sides.

As a first example, take the operation GETDAYRATE in row 3, with a BSTR named EmployeeCode, a by-reference IDispatch* named DataObj and a double result. The present lines write a head ending in (BSTR EmployeeCode, IDispatch** DataObj, double* result) override and a body that returns operation<3>(result, EmployeeCode, DataObj). Under the new lines the head obtains its two commas from ListWriter, and writeBody writes result as the first argument followed by the two names, so the text is identical.

As a second example, take a const getter named NAME in row 4 with no parameters, a BSTR result and std::string as its library type. The slot is get_NAME(BSTR* result) override and returns getProperty<4>(result). The library side is std::string NAME() const override and returns get<4>(&::_EmployeeObject::get_NAME). This case exercises the empty list: before is still empty when the result is written today, and in the new code the result is simply the first item, so no comma leads in either version.

The other edge is a member without a result. writeSlotHead adds no out pointer when the automation type is empty, and writeSlot passes nullptr in the result position. Both conditions stay. On the library side an empty library type still gives void. If a kind has no members at all, writeIdsOf still writes an empty pair of braces, because ListWriter prints nothing until next is called.

Some comments have to follow the code. The introduction at the top says that the members go through shared head and body writers, while writeSelfCall currently writes its own head and body, so I reword it to say that each side has its own head and that the body is shared. The example above writeSlot mentions a Table argument that the code never writes, so the new example shows only the row. The remark about before being empty goes away together with the variable.

Nothing changes for callers. The public functions keep their names and signatures, and the new struct, class, constants and helpers sit in the unnamed namespace. The struct is a plain aggregate of const char* members, so the constants can be constexpr, and no further include is needed. The file already uses starts_with and std::erase_if, so the language level is not a concern either.

A test should compare complete output strings, since exact text is the promise here. I would pin an operation with parameters and a result, a member without a result, a getter without parameters, a setter, and a profile method, each on both the slot side and the library side. The id arrays deserve a check with several members, to show that the commas fall only between the ids. If the output before and after is the same for the committed ids, the including classes should build exactly as they do now.

@@ -2,9 +2,9 @@
  * Turns the described operations and profile members into C++ text that the COM classes include:
  * slot overrides that forward by row to a call template, library-side overrides that call back
  * through an interface slot, arrays of dispatch ids for each kind, and GUID constants. Each public
- * writer takes its members from describeOperations or describeProfile and passes them through the
- * shared head and body writers. Slot names and parameter order therefore stay the same on both
- * sides.
+ * writer of members takes them from describeOperations or describeProfile. Each side has its own
+ * head writer, and both share the body writer. Slot names and parameter order therefore stay the
+ * same on both sides.
  */
 #include "member_text.h"
 
@@ -13,13 +13,49 @@
 namespace kt7::description {
 
 namespace {
+
+/// A text for each kind of member: a prefix of slot names, or the name of a call template.
+struct TextByKind {
+  const char* method;
+  const char* propertyGet;
+  const char* propertyPut;
+
+  const char* of(MemberKind kind) const {
+    if (kind == MemberKind::PropertyGet) return propertyGet;
+    if (kind == MemberKind::PropertyPut) return propertyPut;
+    return method;
+  }
+};
+
+constexpr TextByKind kSlotPrefixes{"", "get_", "put_"};
+// Operations go through one template whatever their kind. The profile has a template for each kind,
+// and the class with its slots names them differently from the library side.
+constexpr TextByKind kOperationSlotCalls{"operation", "operation", "operation"};
+constexpr TextByKind kOperationSelfCalls{"through", "through", "through"};
+constexpr TextByKind kProfileSlotCalls{"method", "getProperty", "putProperty"};
+constexpr TextByKind kProfileSelfCalls{"method", "get", "put"};
+
+/// Puts ", " between the items of a list and nothing before the first.
+class ListWriter {
+ public:
+  explicit ListWriter(std::ostream& out) : out_(out) {}
+
+  /// The stream, ready for the next item.
+  std::ostream& next() {
+    out_ << before_;
+    before_ = ", ";
+    return out_;
+  }
+
+ private:
+  std::ostream& out_;
+  const char* before_ = "";
+};
 
 // Getters and setters of one property get distinct slot names through the get_ and put_ prefixes;
 // methods keep their own name.
 std::string slotName(const DescribedMember& member) {
-  if (member.kind == MemberKind::PropertyGet) return "get_" + member.name;
-  if (member.kind == MemberKind::PropertyPut) return "put_" + member.name;
-  return member.name;
+  return kSlotPrefixes.of(member.kind) + member.name;
 }
 
 /// The type in a slot: the published enumerations are global, the library has its own of that name.
@@ -31,27 +67,36 @@
 /// "HRESULT STDMETHODCALLTYPE GETDAYRATE(BSTR EmployeeCode, IDispatch** DataObj, double* result)"
 void writeSlotHead(std::ostream& out, const DescribedMember& member) {
   out << "HRESULT STDMETHODCALLTYPE " << slotName(member) << "(";
-  const char* before = "";
+  ListWriter parameters(out);
   for (const DescribedParameter& parameter : member.parameters) {
-    out << before << slotType(parameter.type) << (parameter.byReference ? "* " : " ")
-        << parameter.name;
-    before = ", ";
+    parameters.next() << slotType(parameter.type) << (parameter.byReference ? "* " : " ")
+                      << parameter.name;
   }
   // A member with a result gets an out pointer named result after its parameters; with no
-  // parameters, before is still empty, so no comma leads.
-  if (!member.result.automation.empty()) out << before << member.result.automation << "* result";
+  // parameters it is the first item of the list, so no comma leads.
+  if (!member.result.automation.empty()) {
+    parameters.next() << member.result.automation << "* result";
+  }
   out << ") override";
 }
 
-/// "call<Table, row>(result, EmployeeCode, DataObj)"
-void writeSlot(std::ostream& out, const DescribedMember& member, const char* call) {
+/// "{ return call<row>(first, EmployeeCode, DataObj); }", the body on both sides
+void writeBody(std::ostream& out, const DescribedMember& member, const TextByKind& calls,
+               const std::string& first) {
+  // The row picks the table entry at compile time.
+  out << " {\n  return " << calls.of(member.kind) << "<" << member.row << ">(";
+  ListWriter arguments(out);
+  arguments.next() << first;
+  for (const DescribedParameter& parameter : member.parameters) arguments.next() << parameter.name;
+  out << ");\n}\n";
+}
+
+/// "HRESULT ... override { return call<row>(result, EmployeeCode, DataObj); }"
+void writeSlot(std::ostream& out, const DescribedMember& member, const TextByKind& calls) {
   writeSlotHead(out, member);
-  // The row picks the table entry at compile time; a member without a result passes nullptr in the
-  // result position, so every call keeps the same shape.
-  out << " {\n  return " << call << "<" << member.row << ">("
-      << (member.result.automation.empty() ? "nullptr" : "result");
-  for (const DescribedParameter& parameter : member.parameters) out << ", " << parameter.name;
-  out << ");\n}\n";
+  // A member without a result passes nullptr in the result position, so every call keeps the same
+  // shape.
+  writeBody(out, member, calls, member.result.automation.empty() ? "nullptr" : "result");
 }
 
 std::string libraryParameter(const DescribedParameter& parameter) {
@@ -62,23 +107,25 @@
   return parameter.type.library + " " + parameter.name;
 }
 
-/// "double GETDAYRATE(...) override { return through<row>(&::_HRObject::GETDAYRATE, ...); }"
-void writeSelfCall(std::ostream& out, const DescribedMember& member, const char* interfaceName,
-                   const char* call) {
+/// "double GETDAYRATE(const std::string& EmployeeCode, ...) override"
+void writeLibraryHead(std::ostream& out, const DescribedMember& member) {
   // An empty library result type means the member returns nothing and is written as void.
   out << (member.result.library.empty() ? "void" : member.result.library) << " " << member.name
       << "(";
-  const char* before = "";
+  ListWriter parameters(out);
   for (const DescribedParameter& parameter : member.parameters) {
-    out << before << libraryParameter(parameter);
-    before = ", ";
-  }
-  // The constness of the library member is copied so that the override matches; the body passes a
-  // pointer to the interface slot, then each parameter by name.
-  out << ")" << (member.isConst ? " const" : "") << " override {\n  return " << call << "<"
-      << member.row << ">(&" << interfaceName << "::" << slotName(member);
-  for (const DescribedParameter& parameter : member.parameters) out << ", " << parameter.name;
-  out << ");\n}\n";
+    parameters.next() << libraryParameter(parameter);
+  }
+  // The constness of the library member is copied so that the override matches.
+  out << ")" << (member.isConst ? " const" : "") << " override";
+}
+
+/// "double GETDAYRATE(...) override { return through<row>(&::_HRObject::GETDAYRATE, ...); }"
+void writeSelfCall(std::ostream& out, const DescribedMember& member, const char* interfaceName,
+                   const TextByKind& calls) {
+  writeLibraryHead(out, member);
+  // The body passes a pointer to the interface slot, then each parameter by name.
+  writeBody(out, member, calls, std::string("&") + interfaceName + "::" + slotName(member));
 }
 
 void writeIdsOf(std::ostream& out, const char* name, MemberKind kind,
@@ -91,11 +138,8 @@
   // The array size is the count of members of that kind, so a kind with no members gives a
   // zero-length array.
   out << "inline constexpr std::array<DISPID, " << members.size() << "> " << name << "{";
-  const char* before = "";
-  for (const DescribedMember& member : members) {
-    out << before << member.dispatchId;
-    before = ", ";
-  }
+  ListWriter idList(out);
+  for (const DescribedMember& member : members) idList.next() << member.dispatchId;
   out << "};\n";
 }
 
@@ -117,33 +161,26 @@
 }  // namespace
 
 void writeOperationSlots(std::ostream& out, const Ids& ids) {
-  for (const DescribedMember& member : describeOperations(ids)) writeSlot(out, member, "operation");
+  for (const DescribedMember& member : describeOperations(ids)) {
+    writeSlot(out, member, kOperationSlotCalls);
+  }
 }
 
 void writeSelfCalls(std::ostream& out, const Ids& ids) {
   for (const DescribedMember& member : describeOperations(ids)) {
-    writeSelfCall(out, member, "::_HRObject", "through");
+    writeSelfCall(out, member, "::_HRObject", kOperationSelfCalls);
   }
 }
 
 void writeProfileSlots(std::ostream& out, const Ids& ids) {
   for (const DescribedMember& member : describeProfile(ids)) {
-    // Each kind has its own call template in the class that includes this text: getters, setters
-    // and methods.
-    const char* call = member.kind == MemberKind::PropertyGet   ? "getProperty"
-                       : member.kind == MemberKind::PropertyPut ? "putProperty"
-                                                                : "method";
-    writeSlot(out, member, call);
+    writeSlot(out, member, kProfileSlotCalls);
   }
 }
 
 void writeProfileSelfCalls(std::ostream& out, const Ids& ids) {
   for (const DescribedMember& member : describeProfile(ids)) {
-    // The library-side templates go by different names: get, put and method.
-    const char* call = member.kind == MemberKind::PropertyGet   ? "get"
-                       : member.kind == MemberKind::PropertyPut ? "put"
-                                                                : "method";
-    writeSelfCall(out, member, "::_EmployeeObject", call);
+    writeSelfCall(out, member, "::_EmployeeObject", kProfileSelfCalls);
   }
 }
 
